The day closing tests say too little when something goes wrong. Two of them, the incomplete server report and the closure that cannot be queued, accept any `Error` from `DayClose`, so a closing that fails for an unrelated reason still passes. They should check that the message gives the expected cause. The refused closure test needs care too. When it stops early, it leaves the working directory and `QX_PUSHER_PAUSE_MS` changed for later tests. It should put both back, and explain a closure that was not filed in time or a folder or move that failed.

Both of these tests use `EXPECT_THROW(M().DayClose(), Error)`. `Error` is the single error type of the library, and it carries its meaning in its message. The type alone therefore says only that something failed. The checks that follow show that the day stays open and the files stay as they were, but not that the closing stopped for the reason the test sets up.

Take the closure that cannot be queued. The test puts a file holding "undelivered" where the closure belongs. Suppose `DayClose` raised `Error("Cannot sync directory")` before it reached that name. Under the present line this passes, because the type matches. With the message checked for "File already exists", the same error fails the test, and the matcher prints the text that did arrive. That phrase is what `QueueDocument` promises when a document of that name is already queued, so I can rely on it.

The incomplete report works the same way. The fault omits the `dailyAmount` element from the `fiscalInformation` reply. `RequireChild` documents a message that names the element and ends in "not found in response document.", and the report reader probably goes through it for this value. I check two separate substrings, the element name and the phrase "not found in response document", because I do not want the test to depend on how the name is delimited between them.

I put the catching into one fixture method, `ClosingError`, which returns the message. Google Test offers `EXPECT_THROW` for the type, and the message could be checked with a `try` block in each test, but two copies of that block would hide the one line that differs. If `DayClose` raises nothing, the method records a failure with the returned value and `LastError()`, then returns an empty string, so the message check fails as well. An exception of another type is not caught and ends the test as a failure.

The second weakness is in the refused closure test. It sets `QX_PUSHER_PAUSE_MS` to "20" and moves the working directory to `root_`. It puts both back only after `ASSERT_TRUE(FileExists(refused))`. A fatal assertion returns from the test body, so when that one fails, or an earlier one such as `ASSERT_TRUE(Open())`, the statements that restore the setting never run.

The consequence reaches beyond this test. The base fixture's `TearDown` removes `root_`, so the process is left in a directory that no longer exists. A later call to `std::filesystem::current_path()` in the same process then throws, and a later pusher still sees a pause of 20. With the new code, the same early return goes through the fixture's `TearDown`, which restores the directory and unsets the variable before the data root is removed.

A scope guard is the obvious alternative, and `ScopedZone` already does that for the time zone. It fits less well here, because the setting has to end in the middle of the test, before the restart, while `refused` is still needed afterwards. The pusher must also stop before the directory changes, since its log goes below the current directory. A pair of fixture methods, with `TearDown` as the safety net, handles both the normal end and the early one.

`LeavePusherSetting` has to be harmless when there is nothing to undo, because `TearDown` runs for every test of the fixture. An empty `cwd_` stands for that state: the method returns at once, and it clears `cwd_` after restoring, so the second call in the refused closure test does nothing. `EnterPusherSetting` stores the directory before it changes anything. If the change itself throws, there is still a valid directory to go back to.

Going back can fail as well. I use the `std::error_code` overload of `current_path`, because a throw inside `TearDown` would skip the base class and leave the simulator running and the data root on disk. The failure is reported through `EXPECT_FALSE` with the directory and the system's message. The variable is unset before that step, so it is cleared whatever happens to the directory.

The timeout also needs a better report. Today a closure that does not arrive gives only a false `FileExists(refused)`, which does not tell whether the pusher never sent it, the server answered something else, or the file went elsewhere. `DeliveryState` adds the number of `createDailyClosure` requests the simulator received, the server client's last error and the files still queued. Zero requests points at the delivery, while one request and an empty queue points at the filing. The pusher may still be running at that moment, so the method holds the client's `Lock()` while it reads `LastError()`, as the client's header asks.

Filing the closure as delivered has a similar gap. `ForceDirectories` can give the folder and cause it failed on, and `MoveOutcome` keeps its kind apart from the system's text, but the present assertions drop both. I print them. The kind matters because `cause` is filled only for `kFailed`, so a missing source or an existing target would otherwise show an empty message.

I leave the conditions themselves alone: the same file must be there, the same folder must be made and the same move must succeed, and the counters and queue checks after the two raised errors stay. What becomes stricter is the message of those two errors, and that is the behaviour worth pinning down. The closings interrupted by a directory or a file in the way keep their plain type check, because I have no documented wording for those failures and do not want to guess one.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "manager/manager_fixture.h"
@@ -24,7 +26,56 @@
 
 using ::testing::ElementsAre;
 
-class DayCloseTest : public ManagerTest {};
+class DayCloseTest : public ManagerTest {
+ protected:
+  // Leaves the pusher's setting also when a failed check ended the test
+  // early: it must not reach later tests, and the data root is about to go.
+  void TearDown() override {
+    LeavePusherSetting();
+    ManagerTest::TearDown();
+  }
+
+  // Closes the day, which must raise, and returns the error's message.
+  std::string ClosingError() {
+    try {
+      const bool closed = M().DayClose();
+      ADD_FAILURE() << "DayClose raised nothing and returned " << closed
+                    << "; last error: " << M().LastError();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // A short pause for the pusher, and the data root as the current
+  // directory: the pusher's log goes below it.
+  void EnterPusherSetting() {
+    cwd_ = std::filesystem::current_path();
+    std::filesystem::current_path(root_);
+    ::setenv("QX_PUSHER_PAUSE_MS", "20", 1);
+  }
+  // Stops the pusher and undoes EnterPusherSetting; nothing when not entered.
+  void LeavePusherSetting() {
+    if (cwd_.empty()) return;
+    M().StopPusher();
+    ::unsetenv("QX_PUSHER_PAUSE_MS");
+    std::error_code failed;
+    std::filesystem::current_path(cwd_, failed);
+    EXPECT_FALSE(failed) << "Cannot go back to " << cwd_.string() << ": " << failed.message();
+    cwd_.clear();
+  }
+
+  // How far the delivery of the closure got, for a failure message.
+  std::string DeliveryState() {
+    const std::lock_guard<std::recursive_mutex> lock(M().Server().Lock());
+    return "closure requests: " + std::to_string(CountRequests("createDailyClosure")) +
+           ", last server error: \"" + M().Server().LastError() +
+           "\", still queued: " + ::testing::PrintToString(M().GetQueuedFiles());
+  }
+
+ private:
+  std::filesystem::path cwd_;  // to go back to; empty outside the pusher's setting
+};
 
 TEST_F(DayCloseTest, ComparesEveryTotalAndRotatesTheCounters) {
   ASSERT_TRUE(Open());
@@ -73,7 +124,9 @@
   fault.match = "fiscalInformation";
   fault.element = "dailyAmount";
   Sim().AddFault(fault);
-  EXPECT_THROW(M().DayClose(), Error);
+  const std::string error = ClosingError();
+  EXPECT_THAT(error, ::testing::HasSubstr("dailyAmount"));
+  EXPECT_THAT(error, ::testing::HasSubstr("not found in response document"));
   EXPECT_TRUE(M().DayOpened());
   EXPECT_EQ(ReadFileBytes(ActualFile()), counters);
   EXPECT_FALSE(FileExists(QueueDir() + "/T01-0001-9999.srtd"));
@@ -85,7 +138,7 @@
   ASSERT_TRUE(M().ProcessReceipt(Sale("4.00")));
   const std::string counters = ReadFileBytes(ActualFile());
   WriteFileAtomic(QueueDir() + "/T01-0001-9999.srtd", "undelivered\r\n");
-  EXPECT_THROW(M().DayClose(), Error);
+  EXPECT_THAT(ClosingError(), ::testing::HasSubstr("File already exists"));
   EXPECT_TRUE(M().DayOpened());
   EXPECT_EQ(ReadFileBytes(QueueDir() + "/T01-0001-9999.srtd"), "undelivered\r\n");
   EXPECT_EQ(ReadFileBytes(ActualFile()), counters);
@@ -220,9 +273,7 @@
 // until support has closed the day on the server and filed the closure as
 // delivered.
 TEST_F(DayCloseTest, AClosureTheServerRefusedStopsTheNumberingUntilSupportSettlesIt) {
-  ::setenv("QX_PUSHER_PAUSE_MS", "20", 1);
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(root_);  // the pusher's log goes below it
+  EnterPusherSetting();
   ASSERT_TRUE(Open());
   ASSERT_TRUE(M().ProcessReceipt(Sale("4.00")));
   rtsim::Fault refuse;
@@ -238,10 +289,8 @@
   while (!FileExists(refused) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_TRUE(FileExists(refused));
-  M().StopPusher();
-  std::filesystem::current_path(cwd);
-  ::unsetenv("QX_PUSHER_PAUSE_MS");
+  ASSERT_TRUE(FileExists(refused)) << DeliveryState();
+  LeavePusherSetting();
 
   Restart();
   EXPECT_FALSE(Open());
@@ -254,8 +303,10 @@
   // Filing the closure as delivered is not enough while the server's Z
   // report 1 is still running: its token would number into it.
   const std::string processed = TillDir() + "/Processed/" + FormatDateTime("yyyymmdd", Now());
-  ASSERT_TRUE(ForceDirectories(processed));
-  ASSERT_TRUE(MoveFileNoReplace(refused, processed + "/T01-0001-9999.srtd"));
+  std::string failure;
+  ASSERT_TRUE(ForceDirectories(processed, &failure)) << failure;
+  const MoveOutcome moved = MoveFileNoReplace(refused, processed + "/T01-0001-9999.srtd");
+  ASSERT_TRUE(moved) << "move outcome " << moved.kind << ": " << moved.cause;
   EXPECT_FALSE(Open());
   EXPECT_EQ(M().LastError(),
             "The RT server has not closed Z report 1, which this till has closed: support must "
